The end-to-end test for switching away during a match covers one focus loss and ends the run 22 frames later, before the hero's next regular report is due. It would still pass if the client told the server only about the first switch in a match, or if the hero stopped reporting after the player came back. It also takes for granted that the focus events ran off the game thread, although its thread check means little otherwise. Please cover a second switch in the same match, held to the same checks as the first, and confirm where the events ran.

The test keeps a single `hideFrame`. Once it is set, the condition that starts with `if (hideFrame || ...` returns on every later frame, so the player switches away exactly once. `StopWhen` then ends the run `kMoveWithin + 10` frames later, which is 22 frames with `kMoveWithin` at 12. Everything the test knows about losing the focus therefore comes from the first occurrence in the match.

That leaves a gap, because a hide that must be reported from the game thread probably passes through some state: the UI thread notes it and the game thread picks it up on its next frame. State like that can work once and then stay stuck. The present check for exactly one move shows that the request is not repeated on each frame within the window, but it says nothing about whether a later focus loss raises it again. A player who switches windows twice in a match is ordinary, so the second time deserves the same check.

The early stop hides a second point. The comment on the constants says that the hero reports itself about every 30 frames. Suppose the last report is at frame 1000. The hide comes at 1005 and the run ends around 1027, while the next regular report is due around 1030. A hero that fell silent after the return would go unnoticed.

I make the second switch wait for a regular report that comes after the first switch. This covers both points with one condition: if the reports stop, the second switch never happens, and the count of switches fails after `kLastFrame`. A second switch at a fixed distance from the first would be simpler, but it could land close to a regular report. That report would then fall into the 12-frame window, and the check for exactly one move would fail for the wrong reason. Keeping the distance of `kHideAfterReport` from a report avoids this for both switches.

The wait needs care, because `moves.LastFrame()` does not distinguish a regular report from the move caused by a hide. Take the same numbers and let the hide's move be recorded at frame 1005. If I only allowed a second pass through the present condition, frame 1010 would satisfy `report + kHideAfterReport`, and the second switch would fall inside the first one's window of 1005 to 1017. Its move would then be counted for the first switch as well. So the script also requires the last report to be later than `hideFrames.back() + kMoveWithin`, and frame 1010 is skipped because 1005 is not later than 1017.

With a regular report at 1030, the second switch comes at 1035, its window runs to 1047 and the run ends around 1057. If the hide's move restarts the hero's one-second timer, the report comes around 1035 instead and the switch at 1040. Both orders work, since the script follows what was actually sent and does not assume a fixed schedule. At the present frame rate, either one also keeps the following regular report well outside the second window.

The thread of the focus events is the other assumption worth pinning. `UiDispatcher::Post` queues the call for the UI thread, but when no UI thread is bound it runs the call at once on its caller. Here the caller is the game thread. In that case `ApplicationWillResignActive` would run on the game thread, a move sent directly from it would look correct, and the `onGameThread` check would prove nothing. I therefore count the calls that find `IsGameThread()` false, and expect that count to match the number of switches. The counter is atomic, because the UI thread writes it and the test reads it after the run.

After the run, each recorded hide frame goes through the checks that exist today: exactly one move in its window, with opcode `kUnitMove`, sent on the game thread. The selection of moves becomes a small member of `Moves`, which takes the lock as its neighbours do, so that the loop stays readable. A `SCOPED_TRACE` names the hide frame, because a failure in a loop would otherwise not say whether the first or the second switch went wrong.

The existing message for a hero that never reported itself stays as its own assertion. The count of switches follows it with a separate message, since the two failures point to different faults: no report in the match at all, or no further report after the return. The loop over every move sent, which checks the thread, and the check of the server's log for `UNIT_MOVE` remain as they are. They now apply to a longer stretch of the match.

The cost is about one more second of simulated play, far below the bound of 5000 frames. I do rely on the hero staying in play and reporting for that extra second. The opening comment already speaks of the hero's next once-a-second move after the return, so this is very probably the intended behaviour, but it is worth confirming when the test is first run.

I considered a separate test for the second switch, but it would have to start the server and walk the whole road to the match again only to repeat the first half of this one. Keeping both switches in one match is also what the case needs, because the question is whether the first switch leaves something behind that affects the next. The number of switches is a named constant, so the script, the stop condition and the checks agree on it.

@@ -1,6 +1,8 @@
 // The player switches away from the client during a match (the window loses the focus) and
 // comes back: the server is told where the hero is, by a move sent on the game thread on the
-// first frame the game runs again, well before the hero's next once-a-second move.
+// first frame the game runs again, well before the hero's next once-a-second move. The hero
+// goes on reporting itself after that, and a second switch away in the same match is told to
+// the server just as the first.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 
@@ -27,6 +29,9 @@
 // report, and its move must come well before the next.
 constexpr uint64_t kHideAfterReport = 5;
 constexpr uint64_t kMoveWithin = 12;
+// How often the player switches away in the match: what one switch leaves behind must not keep
+// the next from being told.
+constexpr size_t kSwitches = 2;
 
 struct SentMove {
     uint16_t opcode;
@@ -43,6 +48,16 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         sent.push_back({opcode, frame.load(), IsGameThread()});
+    }
+    // The moves sent on the frames from..to, both included.
+    std::vector<SentMove> Between(uint64_t from, uint64_t to)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<SentMove> found;
+        for (const SentMove& move : sent)
+            if (move.frame >= from && move.frame <= to)
+                found.push_back(move);
+        return found;
     }
     uint64_t LastFrame()
     {
@@ -64,7 +79,9 @@
     constexpr uint64_t kLastFrame = 5000;
     testkit::RoadSeen seen;
     Moves moves;
-    uint64_t playFrame = 0, hideFrame = 0;
+    uint64_t playFrame = 0;
+    std::vector<uint64_t> hideFrames; // one for each switch away
+    std::atomic<size_t> switchedOffGameThread{0};
     bool tapped = false;
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &seen,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game&) {
@@ -81,30 +98,41 @@
             return;
         }
         const uint64_t report = moves.LastFrame();
-        if (hideFrame || frame.number < playFrame + 40 || !report || frame.number != report + kHideAfterReport)
+        if (hideFrames.size() == kSwitches || frame.number < playFrame + 40 || !report ||
+            frame.number != report + kHideAfterReport)
             return;
-        hideFrame = frame.number;
+        // The move a switch causes is no once-a-second report: the next switch waits for a
+        // report past the frames in which the last one's move is looked for.
+        if (!hideFrames.empty() && report <= hideFrames.back() + kMoveWithin)
+            return;
+        hideFrames.push_back(frame.number);
         // The shell's focus loss and return, on the UI thread as the window's events come.
-        UiDispatcher::Instance().Post([] {
+        UiDispatcher::Instance().Post([&switchedOffGameThread] {
+            // With no UI thread bound the call would run right here, on the game thread.
+            if (!IsGameThread())
+                ++switchedOffGameThread;
             ApplicationWillResignActive();
             ApplicationDidBecomeActive();
         });
     });
-    run.StopWhen([&] { return hideFrame != 0; }, kMoveWithin + 10);
+    run.StopWhen([&] { return hideFrames.size() == kSwitches; }, kMoveWithin + 10);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     if (CGameSession* session = CGameSession::s_instance.get())
         session->m_sendTap = nullptr;
 
     ASSERT_NE(playFrame, 0u) << "the match never played";
     ASSERT_TRUE(tapped);
-    ASSERT_NE(hideFrame, 0u) << "the hero never reported itself in the match";
-    std::vector<SentMove> afterHide;
-    for (const SentMove& move : moves.sent)
-        if (move.frame >= hideFrame && move.frame <= hideFrame + kMoveWithin)
-            afterHide.push_back(move);
-    ASSERT_EQ(afterHide.size(), 1u) << "one move, and only that, goes out right after the hide";
-    EXPECT_EQ(afterHide[0].opcode, kUnitMove);
-    EXPECT_TRUE(afterHide[0].onGameThread) << "the move was sent from the UI thread, racing the session";
+    ASSERT_FALSE(hideFrames.empty()) << "the hero never reported itself in the match";
+    ASSERT_EQ(hideFrames.size(), kSwitches) << "the hero stopped reporting itself after the player came back";
+    EXPECT_EQ(switchedOffGameThread.load(), kSwitches)
+        << "the focus events ran on the game thread: the moves' thread proves nothing";
+    for (const uint64_t hideFrame : hideFrames) {
+        SCOPED_TRACE("switched away at frame " + std::to_string(hideFrame));
+        const std::vector<SentMove> afterHide = moves.Between(hideFrame, hideFrame + kMoveWithin);
+        ASSERT_EQ(afterHide.size(), 1u) << "one move, and only that, goes out right after the hide";
+        EXPECT_EQ(afterHide[0].opcode, kUnitMove);
+        EXPECT_TRUE(afterHide[0].onGameThread) << "the move was sent from the UI thread, racing the session";
+    }
     for (const SentMove& move : moves.sent)
         EXPECT_TRUE(move.onGameThread) << "a move at frame " << move.frame << " went out off the game thread";
     EXPECT_NE(testkit::LineWith(run.ServerLines(), {"UNIT_MOVE"}), "");
